When a COMMIT on the request queue reports a failure, we read the file to see whether the change got there anyway. If that read fails too, we treat the change as missing, so a push or delete can answer false although the file already holds it. The caller may then send a request twice. A passing fault on one connection should not decide this: push and delete should answer from what the file really holds whenever it can still be read. If it cannot, keep answering false, and log that the outcome is unknown.

The weak spot is in `commitOrThrow`, on the path after `db.commit()` returns something other than `SQLITE_OK`. The function rolls back if the transaction is still open, then calls `landed(db)` to ask the file whether the change is there. If that call throws `SQLiteError`, the handler sets `done = false`, and the function goes on as if the file had said no.

Those are two different facts. One is that the file was read and the change is absent. The other is that nobody managed to read the file. The comment above the function says that only a change that is not there throws, but today a change that could not be looked for throws as well.

The second case is not far-fetched, because the check runs on the very connection whose COMMIT has just failed. Whatever upset the COMMIT, such as an I/O error, may well upset the next read on that connection too. So the check is least dependable exactly when it is needed.

Take a push whose row gets id 7. The COMMIT makes the row durable and then reports an I/O error, and the read inside `landed` fails as well. Under the present lines `done` is false, `SQLiteError(message)` is thrown and `pushRequestQueue` answers false, while row 7 sits in the file. A caller that trusts the answer and tries again queues the request twice.

The same sequence in `deleteRequestQueue` answers false for a row that is already gone. I know that the online queue code returns early when the delete answers false, so it stops there for a removal that in fact happened.

What I want is a second opinion from a connection that has not failed. If the old connection cannot answer, I close it, open a new one and run the same `landed` check there. For the push above, the new connection finds row 7, the function logs that the change is in the file, and the push answers true. If row 7 is not there, the new connection says so, and the push answers false as it should.

To carry this I need three answers instead of a bool, so a small `Outcome` enum holds `InFile`, `NotInFile` and `Unknown`. `askFile` turns the result of `landed` on one connection into an `Outcome`, and `askFileAnew` does the same on a connection opened only for this question. Opening can throw too, so `askFileAnew` catches `SQLiteError` around the open and also answers `Unknown`.

Closing the old connection before opening the new one matters. After an error it may still hold a lock on the file, and that lock could keep the new connection from reading, or from rolling back a hot journal first. Therefore `commitOrThrow` must own the connection. It takes the `std::shared_ptr<SQLite>` by value and the two operations move theirs in, so `db.reset()` drops the only reference. Both operations already call `stmt.reset()` before the commit, so no statement outlives its connection.

Moving the pointer has one consequence in `deleteRequestQueue`. After the commit it currently calls `db->begin()` if no transaction is open, and with a moved-from pointer that would be a null dereference. The call does nothing useful anyway: `db` is local to the `try` block and the next statement returns, so the new transaction would be dropped empty. I take it out rather than find a way to keep the connection alive for it.

There is a related gap in the rollback. Its result is ignored, and the check then runs on the same connection in any case. If the rollback did not end the transaction, that connection would see its own uncommitted insert or delete and report success for a change that never reached the file. This is unlikely in SQLite, but the guard is cheap: I read `sqlite3_get_autocommit` again, and a connection still inside the transaction is not asked. Its outcome stays `Unknown`, and the fresh connection decides.

I considered always asking a fresh connection and dropping the first check. That would be shorter, but an open can fail where the existing connection could still have answered, and it would change the path that works today. I also considered repeating the check on the old connection, but if that connection is the one in trouble, repeating the question there gains little. Retrying the whole insert is worse, since without knowing the outcome it could itself create the duplicate.

When both connections fail to answer, I keep the present result: `message` is logged, `SQLiteError(message)` is thrown and the operation answers false. The signature has only true and false, and claiming success for a change that nobody has seen could lose a request silently. What changes is that one more log line says the file could not be read to settle the question, so this case can be told apart from a change that is known to be absent. The existing log lines keep their text.

The normal path costs no more than before. A COMMIT that returns `SQLITE_OK` returns at once, and so does a call without an open transaction. A failed COMMIT whose first check gives an answer opens nothing extra either. Only the doubtful case pays for a second open, and there is exactly one such attempt, so the game does not stall in a loop on a dead disk. The file's opening comment speaks of one connection per operation, so it has to mention this exception.

A test should inject a fault that makes COMMIT report an error after the change is durable and also makes the next read fail, and then clears. The push should answer true with one row in the queue, and the delete should answer true with the row gone. A second case should keep the fault in place through the new connection and expect false plus the extra log line. A third should make the COMMIT fail before anything is durable and expect false with the queue as it was. The existing I/O fault tests probably walk through some of these points already, and the answers they compare with the file should only become more accurate.

@@ -1,8 +1,11 @@
-// The request-queue half of the save store: request_queue.db, one connection per operation.
+// The request-queue half of the save store: request_queue.db, one connection per operation (and a
+// second one only to find out what became of a commit that failed).
 #include <picojson.h>
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/core/DatabasePaths.h"
@@ -42,26 +45,59 @@
     return map;
 }
 
+// Whether a change whose COMMIT reported a failure is in the file; Unknown when it cannot be read.
+enum class Outcome { InFile, NotInFile, Unknown };
+
+using LandedCheck = std::function<bool(SQLite&)>;
+using Reopen = std::function<std::shared_ptr<SQLite>()>;
+
+// The answer of landed() over one connection.
+Outcome askFile(SQLite& db, const LandedCheck& landed) {
+    try {
+        return landed(db) ? Outcome::InFile : Outcome::NotInFile;
+    } catch (const SQLiteError&) {
+        return Outcome::Unknown;
+    }
+}
+
+// The same over a connection opened for this question alone; Unknown also when it cannot be opened.
+Outcome askFileAnew(const Reopen& reopen, const LandedCheck& landed) {
+    try {
+        const auto db = reopen();
+        return askFile(*db, landed);
+    } catch (const SQLiteError&) {
+        return Outcome::Unknown;
+    }
+}
+
 // A queue write that does not reach the file is a lost server request: say so (the operations below
 // catch it at the store's edge, log it and answer false). But a COMMIT can
 // fail after the change became durable (a failed sync of the emptied journal, say): reporting that
 // as a failure would make the caller send the request twice, or never delete it. So after a failed
 // COMMIT the transaction is rolled back if still open, and landed() asks the file itself (a hot
-// journal left behind is rolled back by that read first); only a change that is not there throws.
-void commitOrThrow(SQLite& db, const std::function<bool(SQLite&)>& landed) {
-    if (!db.isInTransaction()) return;
-    if (db.commit() == SQLITE_OK) return;
-    const std::string message = db.errorMessage();
-    if (sqlite3_get_autocommit(db.handle()) == 0) db.rollback();
-    bool done = false;
-    try {
-        done = landed(db);
-    } catch (const SQLiteError&) {
-        done = false;
+// journal left behind is rolled back by that read first). The connection that failed may be unable
+// to answer: then it is closed and a fresh one is asked, once. Only a change that is not there, or
+// that neither connection could look for, throws.
+// Takes the caller's only reference to the connection, so that it can be closed here.
+void commitOrThrow(std::shared_ptr<SQLite> db, const Reopen& reopen, const LandedCheck& landed) {
+    if (!db->isInTransaction()) return;
+    if (db->commit() == SQLITE_OK) return;
+    const std::string message = db->errorMessage();
+    if (sqlite3_get_autocommit(db->handle()) == 0) db->rollback();
+    Outcome outcome = Outcome::Unknown;
+    // Still inside the transaction it would see its own uncommitted change: it is not asked then.
+    if (sqlite3_get_autocommit(db->handle()) != 0) outcome = askFile(*db, landed);
+    if (outcome == Outcome::Unknown) {
+        // Closed first: a lock it still holds could keep the fresh connection from the file.
+        db.reset();
+        outcome = askFileAnew(reopen, landed);
     }
-    if (done) {
+    if (outcome == Outcome::InFile) {
         engine::log("request queue: the commit reported \"%s\" but the change is in the file", message.c_str());
         return;
+    }
+    if (outcome == Outcome::Unknown) {
+        engine::log("request queue: the file cannot be read to see whether the change is in it");
     }
     engine::log("%s", message.c_str());
     throw SQLiteError(message);
@@ -99,7 +135,8 @@
         stmt->exec();
         stmt.reset();
         const std::int64_t id = sqlite3_last_insert_rowid(db->handle());
-        commitOrThrow(*db, [id](SQLite& check) { return rowExists(check, id); });
+        commitOrThrow(std::move(db), [this] { return getLogSQLite(); },
+                      [id](SQLite& check) { return rowExists(check, id); });
         return true;
     } catch (const SQLiteError& failure) {
         engine::log("request queue: a %s request was not stored: %s", kind.c_str(), failure.what());
@@ -130,8 +167,8 @@
         stmt->nextBindIndex = 1;
         stmt->exec();
         stmt.reset();
-        commitOrThrow(*db, [id](SQLite& check) { return !rowExists(check, id); });
-        if (!db->isInTransaction()) db->begin();
+        commitOrThrow(std::move(db), [this] { return getLogSQLite(); },
+                      [id](SQLite& check) { return !rowExists(check, id); });
         return true;
     } catch (const SQLiteError& failure) {
         engine::log("request queue: request %lld was not removed: %s", static_cast<long long>(id), failure.what());
